A relative module path in Module.xml finds its library beside the program only in simple layouts. A bare name with a folder, such as "modules/Prefstore", falls through to the loader, so it depends on the working directory. A folder, program or other file that shares the module's name also hides the real lib<name>.so next to it. Make such bare names resolve below the program's folder first, and pass over same-named things that are not the module's library when a further match exists there. Absolute paths, and names matched by nothing beside the program, must behave as today.

The decision about which file a module comes from is made once, in resolveLibraryPath. An absolute path is returned as it is. For a relative path the function asks platform::programPath and takes its answer if it differs from the path. Otherwise it asks platform::libraryPath and takes that answer if it is absolute. If neither finds anything, the configured path goes to QLibrary unchanged. Load then makes exactly one attempt with that single string.

The first gap concerns bare names that carry a folder. platform::libraryPath is documented to look for lib<name>.so beside the running program, with the prefix put in front of the whole name. For "modules/Prefstore" that most likely means looking for "libmodules/Prefstore.so", which nobody installs. So the path reaches QLibrary as "modules/Prefstore". The dynamic loader does not search its directories for a name that contains a slash, and takes it relative to the working directory instead. The module therefore loads when the program is started from its own folder and fails when it is started from elsewhere.

The second gap comes from returning the first match. If the path is "Prefstore" and something called "Prefstore" stands beside the program, programPath probably answers with it, and libraryPath is never asked. That something may be a helper program or a folder with the module's data. QLibrary does not try the decorated name once an absolute file that exists has failed to load, so Load returns -1 although libPrefstore.so is in the same folder.

The second gap has this cause: the resolver must commit to one string before anyone knows whether it is a module library. Only loading the file and asking it for the entry point can settle that. I therefore want the resolver to return an ordered list of files, and a second function to walk through the list until one of them proves suitable. Load keeps its role and only receives the resulting library or null.

I keep the present order. The file that programPath finds comes first, then the one from libraryPath, and the new lookup for names with a folder comes last. Putting lib<name>.so first would avoid some failed attempts, but it would change which file wins in an installation where the undecorated file is a working module today. With the order kept, whatever loads now with an entry point is still the first file tried, apart from the folder names that reach the loader today.

For names with a folder I build the path from platform::programFolder, which the platform header already offers. QFileInfo, given the program's folder and the configured path, separates the directory from the last component, and only that component gets the prefix and suffix. The result counts only if it is an existing regular file. I leave platform::libraryPath alone, because other parts of the program probably use it for plain names, and this need belongs to module paths.

Take a program in /opt/app, started from another directory, with /opt/app/modules/libPrefstore.so installed and the path "modules/Prefstore". Under the present lines the resolver most likely returns "modules/Prefstore", QLibrary looks below the working directory, and Load returns -1. Under the new lines the list holds "/opt/app/modules/libPrefstore.so", that file is loaded, and the entry point is then bound from it.

Now take the path "Prefstore" with both an executable /opt/app/Prefstore and /opt/app/libPrefstore.so present. Today the single choice is the executable, assuming programPath reports it, and the library is never considered. With the list, both files are there in that order. The executable is rejected, either because it does not load or because it has no GetModuleObject, and the library is used. If "Prefstore" is a directory instead, it is not put on the list at all, since a directory can never be a library.

The entry point check needs care, because a library without one has a defined state: the record counts as loaded without a module object, and it stays so until Unload. Load sets m_bLoaded before it calls BindModuleObject, and that must remain true for an ordinary single file. So a missing entry point rejects a file only while another one is left to try. The last file is accepted once it loads, and BindModuleObject reports the missing function as it does now. A rejected file that did load is unloaded before the next attempt, so it does not linger in the process.

One mixed case deserves a decision: the first file loads but has no entry point, and the second does not load at all. I let Load fail there and leave the record unloaded. Returning to the first file would mean keeping something already known not to be a module. Load returns -1 either way, and the module manager calls Load again for a record that is not loaded, so a repaired library gets another chance on a later request.

I do not add the loader's own search as a final attempt after a failure beside the program. If the installation's libPrefstore.so is damaged, quietly picking up another copy from a system directory would be harder to diagnose than the failure. The unchanged path is therefore listed only when nothing beside the program matched, which is the rule for plain names today. The consequence for "modules/Prefstore" is that a copy below the program's folder now takes precedence over one below the working directory, and that is the intended order.

Ownership changes slightly. At present a failed load leaves an unloaded QLibrary in m_pLibrary until the next Load, Unload or the destructor deletes it. In future each failed QLibrary is deleted inside the walk, and m_pLibrary becomes null when nothing suits. Deleting a null pointer at the start of the next Load is harmless. The walk prints the existing "load library failed: " message with the error string for each file that fails, so a single failing file produces the same output as before. A file passed over for want of an entry point gets a message of its own.

The entry point's name is now needed in two places, the walk and BindModuleObject. If the two strings ever drifted apart, the walk could approve a library that binding then rejects, so both should use one constant. The includes also need QFileInfo and QStringList, both from the same Qt module as the classes already used. The header needs nothing, because the helpers stay in the unnamed namespace, and Load keeps its signature and return values.

Tests should start from a working directory other than the program's folder and load a module through "modules/Prefstore". A second test should place a directory, and then a file that is not a library, under the module's bare name beside the real library, and expect Load to return 0 both times. A third should load a single library without GetModuleObject and expect -1 with IsLoaded true, which protects the existing state. Finally, an absolute path to a missing file should still give -1 and leave the record unloaded.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "IModule.h"
 #include "IService.h"
@@ -11,19 +13,76 @@
 
 namespace {
 
+// The plain name of the one function that every module library exports, see
+// GetModuleObjectFunction.
+const char moduleEntryPoint[] = "GetModuleObject";
+
+// The library of a bare name that carries a folder: "modules/Prefstore" is
+// modules/libPrefstore.so below the program's folder. platform::libraryPath
+// knows only names without a folder. Empty when the path has no folder or
+// the file is not there.
+QString libraryPathInFolder(const QString &path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    const QFileInfo named(QDir(platform::programFolder()), path);
+    const QString library =
+        named.dir().filePath(QStringLiteral("lib%1.so").arg(named.fileName()));
+    return QFileInfo(library).isFile() ? library : QString();
+}
+
+// The files that may be the library of a module, in the order to try them.
+//
 // Module.xml names a library by its file ("libPrefstore.so") or by its bare
-// name ("Prefstore"); either is looked for beside the program first, like
-// every library of the installation. When it is not there the path goes to
-// the loader unchanged and the loader's own search rules apply.
-QString resolveLibraryPath(const QString &path)
+// name ("Prefstore"), which may carry a folder ("modules/Prefstore"); all are
+// looked for beside the program first, like every library of the
+// installation. Something else there may have the bare name as well, a
+// program for example, so each match is listed and not just the first.
+//
+// When nothing is there the path goes to the loader unchanged and the
+// loader's own search rules apply. They do not apply after a match that fails
+// to load: a damaged installation must not pick up a stray copy elsewhere.
+QStringList libraryFiles(const QString &path)
 {
     if (QDir::isAbsolutePath(path))
-        return path;
+        return QStringList(path);
+
+    QStringList files;
     const QString file = platform::programPath(path);
-    if (file != path)
-        return file;
+    if (file != path && !QFileInfo(file).isDir())
+        files.append(file);
     const QString library = platform::libraryPath(path);
-    return QDir::isAbsolutePath(library) ? library : path;
+    if (QDir::isAbsolutePath(library))
+        files.append(library);
+    const QString libraryInFolder = libraryPathInFolder(path);
+    if (!libraryInFolder.isEmpty())
+        files.append(libraryInFolder);
+
+    if (files.isEmpty())
+        files.append(path);
+    return files;
+}
+
+// Loads the first of the files that is a module library and hands it to the
+// caller, who owns it; null when none is left. A file without the entry point
+// is passed over only while another one remains: the last file is taken as it
+// is, and its module then counts as loaded without a module object.
+QLibrary *loadFirstLibrary(const QStringList &files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const bool isLast = i + 1 == files.size();
+        auto *library = new QLibrary(files.at(i));
+        if (!library->load()) {
+            qDebug() << "load library failed: " << library->errorString();
+        } else if (isLast || library->resolve(moduleEntryPoint)) {
+            return library;
+        } else {
+            qDebug() << "not a module library: " << library->fileName();
+            library->unload();
+        }
+        delete library;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,11 +111,9 @@
     }
 
     delete m_pLibrary;
-    m_pLibrary = new QLibrary(resolveLibraryPath(m_strPath));
-    if (!m_pLibrary->load()) {
-        qDebug() << "load library failed: " << m_pLibrary->errorString();
+    m_pLibrary = loadFirstLibrary(libraryFiles(m_strPath));
+    if (!m_pLibrary)
         return -1;
-    }
     m_bLoaded = true;
     return BindModuleObject();
 }
@@ -64,7 +121,7 @@
 int CModule::BindModuleObject()
 {
     const auto getModuleObject =
-        reinterpret_cast<GetModuleObjectFunction>(m_pLibrary->resolve("GetModuleObject"));
+        reinterpret_cast<GetModuleObjectFunction>(m_pLibrary->resolve(moduleEntryPoint));
     if (!getModuleObject) {
         qDebug() << "get the function address of module object creator failed";
         return -1;
